When the server answers a download with 429 or 503 and a Retry-After header, the entry fails at once and stays failed until the user resumes it, although the server has said when to come back. Such an entry should stay queued and be tried again after the requested wait, within the usual number of retries. Entries already queued and ready to start should wait that long too, so they don't run into the same answer. Waits over an hour, unreadable ones, and refusals without the header should still fail immediately.

Today the head handler treats every status it has no branch for in the same way. It sets `Verdict::refused` and ends the exchange without reading any header that explains the refusal. `_transfer` turns that verdict into an `Error` of kind `refused`, which holds the status and a short text. `_onError` maps that kind to `DownloadProblem::refused`, and only `DownloadProblem::network` leads to another try. The result is that a 404 and a 503 with "Retry-After: 120" both end as `DownloadState::failed` on the first answer.

For a 404 that is right, because asking again would not change anything. A 429 or 503 with Retry-After means something else: the server describes a passing state and names the time when it expects to be ready. An offline download runs in the background, so two minutes of waiting cost little, while a failed entry needs the user to notice it and resume it.

I keep the verdict and the error kind as `refused` and let the requested wait travel beside them, as an optional number of milliseconds in `BodyFile` and then in `Error`. A separate kind for a busy server would also work, but it would need its own mapping to a `DownloadProblem`. When the tries run out, the honest final problem is still that the server refused. With the optional value, that outcome follows without a special case.

I limit this to 429 and 503 answers that really carry a readable Retry-After. Retrying every 5xx status would be a broader policy, and it would change what happens to servers that give no hint at all. With the header as the condition, a plain 503 has no wait in its `Error`, fails the second half of the new test in `_onError`, and ends as failed and refused exactly as it does now.

Retry-After has two forms, a number of seconds and an HTTP date. The number is the simple case, but it has to be compared with the limit before it is multiplied by 1000, since a very large value would overflow `qint64`. A negative number is not a valid wait and counts as unreadable. For the date I replace the trailing "GMT" with "+0000" and parse the text as `Qt::RFC2822Date`, so the time is never interpreted in the device's own time zone.

A date is only useful relative to a present moment, and the device's clock may be wrong. The answer usually has a Date header written by the same server, so I measure from that and fall back to the manager's clock when it is absent or unreadable. If Date is "Fri, 07 Mar 2025 21:04:05 GMT" and Retry-After is "Fri, 07 Mar 2025 21:06:05 GMT", the wait is 120000 ms whatever the device believes the time is. A date already in the past gives 0.

There has to be an upper bound, because an entry that waits stays queued, and one that sits there for a day looks broken. I choose one hour. Above it I do not shorten the wait to an hour, since that would mean asking earlier than the server wants and using up a try for nothing. Such an entry fails at once, as it does now, and the user decides. "Retry-After: 3600" is therefore accepted and "Retry-After: 7200" is not.

In `_onError` the wait joins the existing retry counter instead of bypassing it. A server that answers 503 indefinitely must not keep an entry queued without end, and `_retryCounts` already provides that bound. The delay is the larger of the table's value and the requested wait. With `retryDelaysMs` at 5000, 20000 and 60000, a first answer of "Retry-After: 2" leads to 5000 ms, and "Retry-After: 120" leads to 120000 ms. The header can lengthen the usual delay but never shorten it.

The other queued entries matter just as much. The present comment on the timer says that it keeps `_pump` from picking the entry early, so the next queued entry would probably start straight away. For a broken connection on one file that is sensible. When the server itself asks for a pause, the next file would probably get the same 503, and then the one after it, and each would use one of its tries within moments. All entries get their address from the one source given to the manager, so I treat the request as applying to the queue.

The means for this already exists: an id with an entry in `_retryTimers` is passed over until its timer fires. I therefore give each queued entry that has no timer yet one of the requested length, and leave its retry count alone because it has not failed. An entry that already waits keeps its own timer, because replacing it could make a longer wait shorter. To avoid writing the timer code twice, I move it into a local lambda with the same `QPointer` check and the same order of erasing before pumping.

Consider three queued entries where the oldest gets 503 with "Retry-After: 120". Under the present code it becomes failed and refused at once, with no timer set. Under the new code it goes back to queued with a timer of 120000 ms, and the other two get timers of 120000 ms each. I set the failing entry's timer before the others, so that on equal delays it has the better chance to go first.

The requested wait also applies to the others when the answering entry has used its last try. After its fourth such failure that entry becomes failed with `DownloadProblem::refused`, and its count is removed. The server has still just asked for quiet, so the remaining queued entries wait before the next one is tried. This is why the pass over the list comes after both outcomes and not inside the retry branch, and why the early return inside that branch has to go.

The description used for the log should tell the two kinds of refusal apart. With a wait it reads "the server answered 503 and asks to wait 120 s", and without one it keeps the present wording. The comment above `_onError` says that a refusal fails at once, which would no longer be true for every refusal, so it has to name the exception. `Error` gets the new field last and with an empty initializer, so the places that build an `Error` from four values stay valid.

Tests should pin down a 503 with "Retry-After: 120" on a hand-driven clock: the entry is queued, nothing is requested before 120 seconds have passed, and then it is tried again. A second queued entry should make no request in the meantime. Further cases are the date form with a device clock that is off, a wait of 7200 seconds failing at once, a 503 without the header failing as before, and repeated busy answers ending in failed and refused after three retries. It is also worth checking that pausing one of the waiting entries cancels its timer, which probably holds already, since they share the existing map.

@@ -16,6 +16,7 @@
 #include "data/downloads/part_file_writer.h"
 #include "data/store/local_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -107,7 +108,55 @@
     qint64 start = 0;    // where this answer's bytes begin in the file
     qint64 received = 0; // bytes of the file so far, this answer's handed to the writer
     std::optional<qint64> total;
+    std::optional<qint64> retryAfterMs; // the wait a refusing server asks for, if it is usable
 };
+
+// The longest wait a server may ask for. An entry that stays queued for longer than this would
+// look stuck, so it fails instead and leaves the decision to the user.
+constexpr qint64 kLongestRetryAfterMs = 60 * 60 * 1000;
+
+// "Fri, 07 Mar 2025 21:04:05 GMT" in milliseconds since the Unix epoch; nothing for other forms.
+std::optional<qint64> parseHttpDate(const QByteArray& header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QLatin1String("GMT")))
+        return std::nullopt;
+    // The zone is written as an offset, which the RFC 2822 reader understands; without one it
+    // would take the time for local time.
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    const QDateTime time = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// How long a busy server asks to be left alone. Nothing for a status that does not speak of a
+// passing state, and for a wait that is missing, unreadable or longer than the limit.
+std::optional<qint64> parseRetryAfter(const HttpResponse& head, qint64 nowMs)
+{
+    if (head.status != 429 && head.status != 503)
+        return std::nullopt;
+    const QByteArray value = head.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Compared in seconds, so that a huge number cannot overflow in the multiplication.
+        if (seconds < 0 || seconds > kLongestRetryAfterMs / 1000)
+            return std::nullopt;
+        return seconds * 1000;
+    }
+    const std::optional<qint64> until = parseHttpDate(value);
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own time where it gives one, so a wrong clock on this device does
+    // not change the wait. A date already past means no wait.
+    const qint64 from = parseHttpDate(head.header("Date")).value_or(nowMs);
+    const qint64 waitMs = qMax<qint64>(0, *until - from);
+    if (waitMs > kLongestRetryAfterMs)
+        return std::nullopt;
+    return waitMs;
+}
 
 // Returned by the handlers to break off an exchange. The real reason stands in the verdict, the
 // stop reason or the writer's error, and _transfer looks at those before it looks at this failure.
@@ -149,6 +198,8 @@
     int status = 0;
     std::optional<int> osCode;
     QString text;
+    // Set only for a refusal by a busy server that named a usable wait: worth another try.
+    std::optional<qint64> retryAfterMs{};
 };
 
 // Neither completed nor an error means that the transfer was stopped or the manager is gone. _run
@@ -734,6 +785,9 @@
                 body->total = parseContentRange(head.header("Content-Range")).size;
                 return abortedHere();
             } else {
+                // A busy server may say when to come back; _onError then tries again.
+                if (self)
+                    body->retryAfterMs = parseRetryAfter(head, self->_clock.get().nowMs());
                 body->verdict = Verdict::refused;
                 return abortedHere();
             }
@@ -792,7 +846,8 @@
         switch (body->verdict) {
         case Verdict::refused:
             co_return Outcome{false, Error{Error::Kind::refused, body->status, std::nullopt,
-                                           QStringLiteral("the server answered %1").arg(body->status)}};
+                                           QStringLiteral("the server answered %1").arg(body->status),
+                                           body->retryAfterMs}};
         case Verdict::restart: {
             auto unlinking = writer->unlink(partPath);
             if (const int code = co_await std::move(unlinking))
@@ -864,7 +919,8 @@
 }
 
 // Decides between another try and a final failure. Timeouts, lost connections, wrong transfers and
-// unexpected errors count as network and are retried; a refusal or a disk error fails at once.
+// unexpected errors count as network and are retried, and so is a refusal by a busy server that
+// named a wait. Any other refusal and a disk error fail at once.
 void DownloadManager::_onError(const QString& id, const Error& error)
 {
     DownloadProblem problem = DownloadProblem::network;
@@ -875,30 +931,44 @@
         // An exhausted disk quota is reported like a full disk.
         problem = (code == ENOSPC || code == EDQUOT) ? DownloadProblem::noSpace : DownloadProblem::storage;
     }
-    if (problem == DownloadProblem::network) {
+    auto waitFor = [this](const QString& waiting, qint64 ms) {
+        QPointer<DownloadManager> self(this);
+        _cancelRetryTimer(waiting);
+        _retryTimers.insert_or_assign(waiting, ScopedTimer(_clock, ms, [self, waiting] {
+            if (!self)
+                return;
+            // Erased before pumping, because _pump passes over ids that still have a timer.
+            self->_retryTimers.erase(waiting);
+            self->_pump();
+        }));
+    };
+    bool retrying = false;
+    if (problem == DownloadProblem::network || error.retryAfterMs) {
         const int count = _retryCounts.value(id) + 1;
         _retryCounts.insert(id, count);
         // The first failure has count 1 and waits retryDelaysMs[0]. With a table of n delays,
-        // failure n + 1 falls through to failed.
+        // failure n + 1 ends as failed.
         if (count <= int(std::size(retryDelaysMs))) {
+            retrying = true;
             // Stays queued for the user to see, while the timer entry keeps _pump from picking it
-            // early.
+            // early. The server's wait can lengthen the usual delay but not shorten it.
             _replace(id, {.state = DownloadState::queued});
-            QPointer<DownloadManager> self(this);
-            _cancelRetryTimer(id);
-            _retryTimers.insert_or_assign(id, ScopedTimer(_clock, retryDelaysMs[count - 1], [self, id] {
-                if (!self)
-                    return;
-                // Erased before pumping, because _pump passes over ids that still have a timer.
-                self->_retryTimers.erase(id);
-                self->_pump();
-            }));
-            return;
+            waitFor(id, qMax(retryDelaysMs[count - 1], error.retryAfterMs.value_or(0)));
         }
     }
-    // A final failure forgets the count, so a later attempt starts with the first delay again.
-    _retryCounts.remove(id);
-    _replace(id, {.state = DownloadState::failed, .problem = problem});
+    if (!retrying) {
+        // A final failure forgets the count, so a later attempt starts with the first delay again.
+        _retryCounts.remove(id);
+        _replace(id, {.state = DownloadState::failed, .problem = problem});
+    }
+    if (error.retryAfterMs) {
+        // The wait concerns the server and not this one file: the next entries would only meet the
+        // same answer and use up their own tries. One that already waits keeps its timer.
+        for (const auto& e : _entries) {
+            if (e.state() == DownloadState::queued && !_retryTimers.contains(e.id()))
+                waitFor(e.id(), *error.retryAfterMs);
+        }
+    }
 }
 
 // Leaves _retryCounts alone; resume and remove reset the count themselves.
@@ -918,7 +988,10 @@
 {
     using Kind = Error::Kind;
     switch (e.kind) {
-    case Kind::refused: return QStringLiteral("the server answered %1").arg(e.status);
+    case Kind::refused:
+        if (e.retryAfterMs)
+            return QStringLiteral("the server answered %1 and asks to wait %2 s").arg(e.status).arg(*e.retryAfterMs / 1000);
+        return QStringLiteral("the server answered %1").arg(e.status);
     case Kind::file:
         return QStringLiteral("could not write (%1)").arg(e.osCode ? QString::number(*e.osCode) : QStringLiteral("no code"));
     case Kind::timeout: return QStringLiteral("no data for too long");
